When two picture classes register the same file extension, or bind the same clipboard format, the later one takes over. That part is right. But when the later class is unregistered, the extension or format is left with no class at all, although the earlier class is still registered and could handle it. Unregistering a class should give its extensions and clipboard formats back to the class that held them before, in the lookups and in the list of file formats. While both classes are registered, the answers and the list should stay as they are today.

The registry answers two similar questions: which class reads files of an extension, and which class handles a clipboard format. In both cases a later registration takes over from an earlier one, which is sensible, because a codec that registers later probably means to override. The trouble is how the takeover is stored. It destroys the earlier registration, so nothing is left to return to when the later class goes away.

For file extensions the loss happens in `registerFileFormat`. Before it appends the new entry, it calls `removeIf` with a predicate that compares only `extension`, so an entry that belongs to a different class is removed as well. For clipboard formats it happens in `registerClipboardFormatClass`, where `formatClass.insert` overwrites the single `QString` stored under the format number. The earlier class is not told in either case, and it has no reason to register itself again.

`unregisterPictureClass` then removes what belongs to the class it is given. That is correct in itself, but by this time the departing class holds the only record. The cause therefore lies in the registering functions and in the shape of the data, and no change to `unregisterPictureClass` alone can bring back something that was already thrown away.

Take `gif` registered for `A`, then `bmp` for `B`, then `gif` for `C`. Today the third call drops the entry of `A`, so `files` holds `bmp` for `B` and `gif` for `C`. After `unregisterPictureClass("C")` only `bmp` is left, and `classForExtension("gif")` returns an empty string. With the new behaviour `files` holds all three entries, and the lookup gives `C` until `C` is unregistered and `A` after that.

Clipboard formats follow the same pattern. If format 0xC000 is bound to `A` and then to `C`, the hash holds only `C` today, and unregistering `C` makes `classForClipboardFormat(0xC000)` return an empty string. When the hash holds the list `A`, `C` instead, the last element answers, and removing `C` leaves `A` to answer. The two halves should change together, because a picture class usually registers both and would otherwise come back for files but not for the clipboard.

I considered a second container for displaced registrations, which would be moved back on unregistering. That needs code to decide when an entry moves and where it is reinserted, and two containers can disagree. Keeping every registration in one ordered sequence, with the rule that the last one answers, needs no moving at all. Unregistering is then plain removal, and the right class answers because of what remains.

Refusing the second registration would also keep the first class on record, but it would reverse which class wins while both are present. Asking the earlier codec to register again would spread the problem to callers, who would have to know who had displaced whom. Neither is acceptable for a registry whose public functions should keep their present meaning.

The sequence must not grow when a class registers the same thing repeatedly, for example when start-up registration runs more than once in a test process. So I keep at most one entry for each pair of extension and class, and at most one occurrence of a class in a format's list. A repeated registration removes the class's own earlier entry and appends the new one, which also refreshes the description and makes that class the answering one again, as happens today.

The lookup by extension now has to search from the end, because the first match may be a hidden entry. Both `classForExtension` and `fileFormats` need this rule, so it belongs in one place, a const member of `Registry` that returns the index of the answering entry, or -1. I prefer an index to a pointer, because `fileFormats` can compare it directly with its loop counter, and `QList` detaching can never make that comparison misleading.

`fileFormats` can no longer return `files` directly, since callers would then see `gif` twice. It has to list an entry only if that entry answers for its extension. In the example this gives `bmp`, then `gif` for `C`, which is exactly the content and order of today's list. After `C` is unregistered, the entry of `A` becomes visible at its own position, so the list is `gif` for `A`, then `bmp`. That is the order in which the two remaining classes registered.

Unregistering a class that is currently hidden must not disturb the one that answers. The existing `removeIf` on `className` already handles this for files, because it removes hidden and visible entries alike. For clipboard formats I remove the class from each list and erase the hash entry once its list is empty. The name and number of the format are untouched by this, so the comment saying so stays true.

The cost is small. Building the list of file formats becomes quadratic in the number of registrations, and it no longer returns an implicitly shared copy of `files`. A program probably registers only a handful of picture formats, so a set or an index by extension would be more machinery than the work deserves. All of it still runs under the same `QMutexLocker` in each public function, so no caller can observe a class half removed.

The callers I know of keep their results. The GIF code registers `gif` and its clipboard format for `TGIFImage` and later unregisters that class, and its tests expect both lookups to be empty afterwards. With only `TGIFImage` registered for them, nothing remains to come back, so both are still empty, even if the registration ran twice. The `TIcon` binding of `CF_ICON` has one class and behaves as before.

A test should register two classes for one extension, check that the later one answers and that `fileFormats` lists the extension once, and then unregister the later class and expect the earlier class with its own description. It should do the same for a clipboard format. Two further cases are worth pinning down: unregistering the hidden class leaves the answer alone, and registering one class twice followed by a single unregistering leaves nothing behind. Because the registry is process-wide, such a test should use made-up extensions and class names and unregister them at the end.

@@ -4,6 +4,10 @@
  * Every function holds the lock for its whole body. Clipboard format numbers are handed out from
  * 0xC000 upward in order of first registration, and names are never removed, so a number keeps its
  * name.
+ *
+ * Several picture classes may register the same extension or the same clipboard format. The class
+ * that registered last answers for it, and the classes before it stay on record: when the answering
+ * class is unregistered, the latest of the remaining classes answers again.
  */
 #include "platform/picturereg.h"
 
@@ -17,10 +21,24 @@
 
 struct Registry {
     QMutex lock;
+    // Registrations in order, at most one for each pair of extension and class. The last entry of
+    // an extension answers for it; the entries before that one are hidden.
     QList<PictureFileFormat> files;
-    QList<QString> formatNames;           // format 0xC000 + i
-    QHash<unsigned, QString> formatClass; // clipboard format -> picture class
+    QList<QString> formatNames; // format 0xC000 + i
+    // Clipboard format -> picture classes in order of registration, each class at most once. The
+    // last class answers for the format. A format without classes has no entry.
+    QHash<unsigned, QList<QString>> formatClasses;
     QSet<QString> classes;
+
+    // The index in files of the entry that answers for a lower-case extension, or -1 when there is
+    // none. The caller holds the lock.
+    qsizetype activeFile(const QString &ext) const
+    {
+        for (qsizetype i = files.size() - 1; i >= 0; --i)
+            if (files[i].extension == ext)
+                return i;
+        return -1;
+    }
 };
 
 Registry &registry()
@@ -40,9 +58,13 @@
     Registry &r = registry();
     QMutexLocker guard(&r.lock);
     const QString ext = extension.toLower();
-    // An extension is stored in lower case and at most once; registering it again replaces the
-    // earlier entry and moves it to the end.
-    r.files.removeIf([&](const PictureFileFormat &f) { return f.extension == ext; });
+    // An extension is stored in lower case and at most once per class; registering it again for the
+    // same class replaces that class's entry and moves it to the end. Entries of other classes stay
+    // in place, hidden behind the new one, and answer again once the classes after them are
+    // unregistered.
+    r.files.removeIf([&](const PictureFileFormat &f) {
+        return f.extension == ext && f.className == className;
+    });
     r.files.append({ext, description, className});
 }
 
@@ -52,15 +74,29 @@
     QMutexLocker guard(&r.lock);
     r.files.removeIf([&](const PictureFileFormat &f) { return f.className == className; });
     // Clipboard formats lose their mapping to the class, but their names stay registered and keep
-    // their numbers.
-    r.formatClass.removeIf([&](const auto &it) { return it.value() == className; });
+    // their numbers. A format that another class registered too falls back to that class.
+    for (auto it = r.formatClasses.begin(); it != r.formatClasses.end();) {
+        it.value().removeAll(className);
+        if (it.value().isEmpty())
+            it = r.formatClasses.erase(it);
+        else
+            ++it;
+    }
 }
 
 QList<PictureFileFormat> fileFormats()
 {
     Registry &r = registry();
     QMutexLocker guard(&r.lock);
-    return r.files;
+    // Hidden entries are left out, so each extension is listed once, with the class that answers
+    // for it.
+    QList<PictureFileFormat> active;
+    for (qsizetype i = 0; i < r.files.size(); ++i) {
+        const PictureFileFormat &f = r.files.at(i);
+        if (r.activeFile(f.extension) == i)
+            active.append(f);
+    }
+    return active;
 }
 
 QString classForExtension(const QString &extension)
@@ -68,10 +104,10 @@
     Registry &r = registry();
     QMutexLocker guard(&r.lock);
     const QString ext = extension.toLower();
-    for (const auto &f : r.files)
-        if (f.extension == ext)
-            return f.className;
-    return QString();
+    const qsizetype i = r.activeFile(ext);
+    if (i < 0)
+        return QString();
+    return r.files.at(i).className;
 }
 
 unsigned registerClipboardFormat(const QString &name)
@@ -110,14 +146,21 @@
 {
     Registry &r = registry();
     QMutexLocker guard(&r.lock);
-    r.formatClass.insert(format, className);
+    // The class moves to the end of the format's list and answers for it from now on; the classes
+    // before it wait there until it is unregistered.
+    QList<QString> &bound = r.formatClasses[format];
+    bound.removeAll(className);
+    bound.append(className);
 }
 
 QString classForClipboardFormat(unsigned format)
 {
     Registry &r = registry();
     QMutexLocker guard(&r.lock);
-    return r.formatClass.value(format);
+    const QList<QString> bound = r.formatClasses.value(format);
+    if (bound.isEmpty())
+        return QString();
+    return bound.last();
 }
 
 void registerClass(const QString &className)
